The disc fixtures depend on one fixed tool for each step. Where sox is not installed, makeAudioCdImage returns an empty string even if ffmpeg, which the Video CD fixtures need anyway, could make the same kind of audio. Where genisoimage is missing, makeDvdIso returns an empty string even if mkisofs, which takes the same options, is present.

Audio CD images should also be made on a machine that has ffmpeg but no sox, and DVD images on one that has mkisofs but no genisoimage. Machines that have sox and genisoimage must keep getting today's images, and a failing tool must still give an empty string.

makeAudioCdImage starts sox by name for each entry of trackSeconds and gives up when the process does not finish within 30 seconds or exits with a non-zero code. A missing sox ends in the same place, because QProcess::waitForFinished returns false for a process that never started. The caller then gets an empty path, exactly as if the tone itself had gone wrong. makeDvdIso has the same shape: it passes the literal name genisoimage to run for both layouts, and returns an empty string if neither call succeeds.

Neither dependency is essential. What the audio image needs is raw CD audio: 44.1 kHz, 16-bit signed little-endian stereo. ffmpeg can write that to standard output, and the Video CD fixtures already rely on ffmpeg. For the DVD image, genisoimage descends from mkisofs, and both take -quiet, -dvd-video, -udf, -V and -o with the same meaning. Some systems package only mkisofs, so a developer there loses the DVD fixtures for the sake of a program name.

The substitute should depend on whether the preferred tool is installed, not on whether it succeeds. If sox is there and exits with an error, something is wrong with that machine or with the arguments, and quietly switching to ffmpeg would hide it. It could also double the waiting time after a timeout. So I ask QStandardPaths::findExecutable whether the program is on PATH, choose once, and leave the failure handling as it is. That class is part of QtCore, which the fixtures already use, so a single include is enough.

I considered letting ffmpeg make the tone everywhere, which would remove the sox dependency and need no choice at all. That would change the bytes in the .bin on the machines where the fixtures work today, and the two tones are not equally loud, since ffmpeg's sine source runs at an eighth of full amplitude. Keeping sox first means nobody who has it gets a different image. The same reasoning puts genisoimage ahead of mkisofs.

The tone moves into a helper, makeTone, which takes the seconds and the frequency and fills a byte array. It returns a bool and does not signal failure through an empty array, because the present loop separates the two cases: a run that exits with 0 and writes nothing passes the check on whole 2352-byte sectors, while a failed run returns at once. Reading empty output as failure would change that for no benefit. The 30-second limit and the exit code check apply to whichever tool was started.

Take trackSeconds {1, 1} without a data track on a machine that has ffmpeg but no sox. Today the first pass through the loop cannot start sox, so the function returns an empty string. With the change, ffmpeg is asked for a 330 Hz tone and then a 440 Hz one, each cut to one second by -t. One second of this format is 176400 bytes, which is exactly 75 sectors, so both tracks pass the sector check and the loop goes on to place them. With sox installed, the same call starts sox with the same arguments as today.

The ffmpeg output has to match that format precisely, or the image would be subtly wrong and not merely missing. The sine source is set to 44100 Hz, -ac 2 duplicates its single channel into stereo, and -f s16le writes headerless little-endian samples. A WAV header would add bytes and break the sector check. Errors go to standard error, so they cannot mix with the samples.

For a DVD, suppose only mkisofs is installed and dvdFolder is a tree of marker files. Today both attempts fail for lack of genisoimage and the result is empty. With the change, mkisofs is tried with -dvd-video first and then with -udf, so the order of layouts is the same for either program. makeUdfOnlyDvdIso rewrites the image that makeDvdIso returns, so it gains the substitute without any work of its own. One thing still has to be checked: some systems install a different program under the name mkisofs, and one without UDF support should reject the option, which ends in an empty string again.

If neither tool of a pair is installed, the second name is started and cannot run, so callers still get the empty string they test for. The Video CD images keep needing both ffmpeg and vcdimager, because I know of no drop-in replacement for vcdimager among these tools. The comment at the top should state the two substitutes and the rule that an installed tool that fails is not replaced.

A test for this should run with a PATH that holds ffmpeg but no sox, and check that the .cue path is not empty and that the .bin of a {1, 1} disc is 352800 bytes long. It should not compare sample values, since the two tools differ in loudness. Some existing test cases probably skip themselves when sox or genisoimage is absent. If so, those conditions can be relaxed later, and until then they are only stricter than necessary.

@@ -5,6 +5,8 @@
  * kv::test::makeTempFolder. It returns the path of what it made, or an empty string as soon as a
  * tool or a write fails, so callers only test for empty. makeVideoCdImage and makeVideoCdFolder
  * share one clip maker, and makeUdfOnlyDvdIso rewrites in place the image that makeDvdIso returns.
+ * Where sox is not installed, ffmpeg makes the CD audio; where genisoimage is not, mkisofs makes
+ * the DVD image. A tool that is installed but fails is not replaced by the other one.
  */
 #include "DiscFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kv::media::test {
 
@@ -30,6 +33,41 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(bytes);
 }
+
+namespace {
+
+// Whether the program is on PATH.
+bool isInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Fills pcm with a sine tone as CD audio: 44.1 kHz, 16-bit signed little-endian stereo, 2352 bytes
+// per sector, without a header. False when the tool is missing, fails or takes over 30 seconds.
+bool makeTone(int seconds, int frequency, QByteArray* pcm) {
+  QProcess tool;
+  // Both tools write the samples to standard output; ffmpeg's tone is the quieter one.
+  if (isInstalled(QStringLiteral("sox"))) {
+    tool.start(
+        QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
+         QStringLiteral("signed"), QStringLiteral("-L"), QStringLiteral("-t"),
+         QStringLiteral("raw"), QStringLiteral("-"), QStringLiteral("synth"),
+         QString::number(seconds), QStringLiteral("sine"), QString::number(frequency)});
+  } else {
+    tool.start(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=f=%1:sample_rate=44100").arg(frequency), QStringLiteral("-t"),
+                QString::number(seconds), QStringLiteral("-ac"), QStringLiteral("2"),
+                QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("pipe:1")});
+  }
+  if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return false;
+  *pcm = tool.readAllStandardOutput();
+  return true;
+}
+
+}  // namespace
 
 QString makeAudioCdImage(const QString& hint, const QString& title,
                          std::initializer_list<int> trackSeconds, bool leadingDataTrack) {
@@ -54,19 +92,10 @@
     track = 1;
   }
   for (int seconds : trackSeconds) {
-    // CD audio: 44.1 kHz, 16-bit signed little-endian stereo, 2352 bytes per sector.
-    QProcess sox;
-    // Raw PCM comes on standard output; the tone is 330 + 110 × (tracks before it) Hz, so a plain
-    // disc gets 330 then 440 Hz, and after a data track the first audio track gets 440 Hz.
-    sox.start(
-        QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
-         QStringLiteral("signed"), QStringLiteral("-L"), QStringLiteral("-t"),
-         QStringLiteral("raw"), QStringLiteral("-"), QStringLiteral("synth"),
-         QString::number(seconds), QStringLiteral("sine"), QString::number(330 + 110 * track)});
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) return {};
-    const QByteArray pcm = sox.readAllStandardOutput();
+    // The tone is 330 + 110 × (tracks before it) Hz, so a plain disc gets 330 then 440 Hz, and
+    // after a data track the first audio track gets 440 Hz.
+    QByteArray pcm;
+    if (!makeTone(seconds, 330 + 110 * track, &pcm)) return {};
     // One second is 44100 × 2 × 2 = 176400 bytes, exactly 75 sectors, so whole seconds fill whole
     // sectors; any other size gives up.
     if (pcm.size() % 2352 != 0) return {};
@@ -153,13 +182,16 @@
 
 QString makeDvdIso(const QString& hint, const QString& dvdFolder, const QString& label) {
   const QString iso = kv::test::makeTempFolder(hint) + QStringLiteral("/disc.iso");
+  // mkisofs takes the same options as genisoimage.
+  const QString maker = isInstalled(QStringLiteral("genisoimage")) ? QStringLiteral("genisoimage")
+                                                                   : QStringLiteral("mkisofs");
   // The DVD-Video layout (UDF bridge, files in IFO order) needs a real VIDEO_TS; a tree of
   // marker files gets the UDF bridge alone.
   for (const QString& layout : {QStringLiteral("-dvd-video"), QStringLiteral("-udf")}) {
     // The -dvd-video layout is tried first and -udf only when it fails; the first image made is
     // returned.
-    if (run(QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), layout, QStringLiteral("-V"),
-                                            label, QStringLiteral("-o"), iso, dvdFolder}))
+    if (run(maker, {QStringLiteral("-quiet"), layout, QStringLiteral("-V"), label,
+                    QStringLiteral("-o"), iso, dvdFolder}))
       return iso;
   }
   return {};
